Simplify how the Secret Service key store talks to libsecret. Today Load and Store each decide for themselves whether the service can be reached, each spell out the schema and application attribute that identify the entry, and each release the error by hand. A lookup finds the key only while those arguments agree with the ones used for storing, so keeping them in two copies is fragile. That knowledge should live in one place, leaving Load and Store with their own decisions. Results, the stored entry and its label must stay as they are.

Load and Store are two halves of one conversation with libsecret, and at present each half is written out in full. Both begin with the expression HasSessionBus() ? Secrets() : nullptr, both declare a GError pointer, both pass KeySchema() and the pair "application", cApplication followed by a typed null terminator, and both free the error through secrets->errorFree. What really differs is small: Load turns an answer into a KeyLookup, and Store turns a key into text and wipes that text afterwards.

The repetition matters because the two argument lists have to agree. The attribute name and value given to store are what a later lookup matches against. If someone changes one call and forgets the other, the code still compiles, because these are variadic arguments and the compiler does not compare them with the schema. Load would then probably answer Missing for a key that Store has just kept. The literal "application" also stands a third time, in the schema's attribute list.

The bus check has a similar weakness. Secrets() by itself does not look for a session bus, so its comment only promises null when libsecret cannot be loaded. The rule that the bus comes first holds only because both callers write the same conditional. A third caller that used Secrets() directly would load the library without a bus, which the comment at the top of the file says does not happen.

I therefore want two owners. Secrets() becomes the only way to obtain the library and makes the bus check itself, returning null before it reaches the static s_library. SecretLibrary stops being a bag of four function pointers and becomes a small class that offers Lookup, Store and Free. Its pointers become private, so the methods are the only route to the C functions.

The position of the bus check inside Secrets() is important. s_library is a function-local static, so its initializer runs the first time control passes its declaration. With the early return above it, a call without a bus neither loads libsecret nor records a failed attempt. If the bus appears later in the same process, the next call passes the check and makes the first load attempt then. The conditional in the callers gives the same sequence today, and HasSessionBus() is still evaluated on each call.

The two libsecret calls share a convenient shape: the schema comes first, then whatever is specific to the call, then the cancellable, the error pointer and the attributes. For lookup the specific part is empty, and for store it is the collection, the label and the text. A private template, Call, can take that middle part as a parameter pack and write everything around it once. It returns an empty std::optional when an error is set, after freeing the error, and otherwise returns the function's result.

I give Call its result type explicitly, as in Call<gchar*> and Call<gboolean>, instead of using a deduced return type. Lookup and Store come before Call in the class, and a deduced type would make them depend on a body that the compiler may not have processed yet. The explicit type also documents at the call site what libsecret returns.

I considered a scoped holder for GError that Load and Store would both use. It would remove the manual release, but the schema, the attributes and the null terminator would still be written twice, and those are the arguments that must agree. A shared helper that only performs the bus check falls short for the same reason. Separate wrappers for lookup and store without Call would merely move the duplication into the class.

Load must keep three outcomes apart, and this is where a careless simplification would do harm. A null text without an error means that no entry exists, while a null text with an error means that the service could not answer. With std::optional<gchar*>, the first case is an optional that holds a null pointer and the second is an empty optional. Load tests the optional first and the pointer second, and I keep a comment there because the two tests look alike.

Take a lookup that returns null and sets an error. Today Load enters the if (error) branch, frees the error and returns KeyLookup::Unavailable. In the new form Call frees the error and returns std::nullopt, so !text is true and Load returns KeyLookup::Unavailable. If lookup returns null with no error, today's code falls through to !text and returns KeyLookup::Missing. The new code finds that the optional has a value, sees that *text is null, and also returns KeyLookup::Missing.

Now take a damaged entry whose text is "abc". That is too short for a key of 32 bytes at two digits a byte, so FromHex returns false and the result is KeyLookup::Missing, both today and afterwards. In both forms the text is released only after FromHex has read it. That order has to survive, because the release wipes the text, so I keep the comment that explains it next to secrets->Free(*text).

For Store, the present expression is stored && !error. If libsecret returns TRUE and sets no error, that is true, and Call<gboolean> holds TRUE, so value_or(FALSE) gives true as well. If it returns FALSE with an error, today's result is false, and the empty optional now falls back to FALSE. A FALSE without an error also stays false. The hex text is still wiped after the call whichever way it went, and it is still built only once the library is known to be available.

Loading moves into the SecretLibrary constructor, which resolves the same four symbols from the same library name. A missing library or symbol still throws std::runtime_error there, and the lambda in Secrets() still catches it and keeps std::nullopt, so a failed attempt is not repeated. The attribute name becomes a constant that the schema and Call both use, and cApplication has to move above KeySchema() so that the class can see it. The comment at the top of the file credits Load and Store with the bus check and the shared attributes, so it needs new wording.

Nothing changes in the public interface, and the fuzz test that calls FromHex and ToHex is unaffected because neither function changes. A test of this area should pin down that Load answers Unavailable and Store answers false without a session bus. Against a real or fake service, it should also check that a key kept by Store comes back from Load as Found, and that an absent entry gives Missing while a service error gives Unavailable. An entry written by the present code must remain readable, which follows from the schema name, the attribute and the label keeping their values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key as hex text in the desktop's Secret Service, calling libsecret through function
- * pointers resolved at run time. Load and Store first check for a session bus and only then ask
- * for the library, so without a bus libsecret is not even loaded. Both use the same schema and
- * application attribute, which is how a lookup finds the entry stored earlier.
+ * pointers resolved at run time. Secrets() first checks for a session bus and only then asks for
+ * the library, so without a bus libsecret is not even loaded. SecretLibrary gives the lookup and
+ * the store call the same schema and application attribute, which is how a lookup finds the entry
+ * stored earlier.
  */
 #include "platform/SecretServiceKeyStore.h"
 
@@ -22,6 +23,10 @@
 namespace
 {
 
+// The attribute that identifies the key's entry, and its value.
+constexpr const char* cApplicationAttribute = "application";
+constexpr const char* cApplication = "ToberController";
+
 // The schema is built once and lives until the program ends, so the returned pointer stays valid
 // for every call.
 const SecretSchema* KeySchema()
@@ -31,7 +36,7 @@
         SecretSchema schema{};
         schema.name = "org.tobercontroller.DevicePasswordKey";
         schema.flags = SECRET_SCHEMA_NONE;
-        schema.attributes[0] = {"application", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        schema.attributes[0] = {cApplicationAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         // The null name ends the attribute list.
         schema.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return schema;
@@ -39,31 +44,77 @@
     return &s_schema;
 }
 
+// The libsecret functions the key store needs. Lookup and Store both go through Call, so they
+// always mean the same entry.
+class SecretLibrary
+{
+public:
+    // Throws std::runtime_error when libsecret or one of the symbols cannot be found.
+    SecretLibrary()
+    {
+        const SharedLibrary library("libsecret-1.so.0");
+        library.Resolve(m_lookup, "secret_password_lookup_sync");
+        library.Resolve(m_store, "secret_password_store_sync");
+        library.Resolve(m_free, "secret_password_free");
+        library.Resolve(m_errorFree, "g_error_free");
+    }
+
+    // The text of the entry, null when no entry exists; std::nullopt when the service could not
+    // answer. The caller hands a text that is not null to Free.
+    std::optional<gchar*> Lookup() const
+    {
+        return Call<gchar*>(m_lookup);
+    }
+
+    // False when the text could not be kept.
+    bool Store(const char* text) const
+    {
+        return Call<gboolean>(m_store, SECRET_COLLECTION_DEFAULT,
+                              "ToberController device password key", text)
+            .value_or(FALSE);
+    }
+
+    // Wipes the text before freeing it.
+    void Free(gchar* text) const
+    {
+        m_free(text);
+    }
+
+private:
+    // Calls function on the key's entry; arguments are those between the schema and the
+    // cancellable. An error is freed here and gives std::nullopt.
+    template <typename Result, typename Function, typename... Arguments>
+    std::optional<Result> Call(Function function, Arguments... arguments) const
+    {
+        GError* error = nullptr;
+        const Result result = function(KeySchema(), arguments..., nullptr, &error,
+                                       cApplicationAttribute, cApplication,
+                                       static_cast<char*>(nullptr));
+        if (!error)
+            return result;
+        m_errorFree(error);
+        return std::nullopt;
+    }
+
+    decltype(&secret_password_lookup_sync) m_lookup = nullptr;
+    decltype(&secret_password_store_sync) m_store = nullptr;
+    decltype(&secret_password_free) m_free = nullptr;
+    decltype(&g_error_free) m_errorFree = nullptr;
+};
+
+// Null without a session bus or when libsecret cannot be loaded: the store is then unavailable.
 // libsecret (and GIO under it) is loaded when a key is first asked for, not at start.
-struct SecretLibrary
-{
-    decltype(&secret_password_lookup_sync) lookup = nullptr;
-    decltype(&secret_password_store_sync) store = nullptr;
-    decltype(&secret_password_free) free = nullptr;
-    decltype(&g_error_free) errorFree = nullptr;
-};
-
-// Null when libsecret cannot be loaded: the store is then unavailable.
 const SecretLibrary* Secrets()
 {
+    if (!SecretServiceKeyStore::HasSessionBus())
+        return nullptr;
     // The result of the first attempt is kept, failure included: if libsecret cannot be loaded or
     // lacks a symbol, later calls get null without trying again.
     static const std::optional<SecretLibrary> s_library = []() -> std::optional<SecretLibrary>
     {
         try
         {
-            const SharedLibrary library("libsecret-1.so.0");
-            SecretLibrary secrets;
-            library.Resolve(secrets.lookup, "secret_password_lookup_sync");
-            library.Resolve(secrets.store, "secret_password_store_sync");
-            library.Resolve(secrets.free, "secret_password_free");
-            library.Resolve(secrets.errorFree, "g_error_free");
-            return secrets;
+            return SecretLibrary();
         }
         catch (const std::runtime_error&)
         {
@@ -73,7 +124,6 @@
     return s_library ? &*s_library : nullptr;
 }
 
-constexpr const char* cApplication = "ToberController";
 constexpr const char* cHexDigits = "0123456789abcdef";
 
 // Upper-case digits give -1 as well, since ToHex does not write them.
@@ -104,26 +154,21 @@
 
 KeyLookup SecretServiceKeyStore::Load(SecretKey& key)
 {
-    const SecretLibrary* secrets = HasSessionBus() ? Secrets() : nullptr;
+    const SecretLibrary* secrets = Secrets();
     if (secrets == nullptr)
         return KeyLookup::Unavailable;
-    GError* error = nullptr;
-    gchar* text = secrets->lookup(KeySchema(), nullptr, &error, "application", cApplication,
-                                  static_cast<char*>(nullptr));
-    // The error is tested before the text, because a null text alone means that no entry exists,
-    // while a null text with an error means the service could not answer.
-    if (error)
-    {
-        secrets->errorFree(error);
+    const std::optional<gchar*> text = secrets->Lookup();
+    // An empty optional means the service could not answer, while a null text inside it means that
+    // no entry exists.
+    if (!text)
         return KeyLookup::Unavailable;
-    }
-    if (!text)
+    if (!*text)
         return KeyLookup::Missing;
     // A damaged entry is replaced by a new key.
-    const KeyLookup result = FromHex(text, key) ? KeyLookup::Found : KeyLookup::Missing;
+    const KeyLookup result = FromHex(*text, key) ? KeyLookup::Found : KeyLookup::Missing;
     // This wipes the text before freeing it, so it has to follow FromHex, which still reads the
     // text.
-    secrets->free(text);
+    secrets->Free(*text);
     return result;
 }
 
@@ -163,20 +208,15 @@
 
 bool SecretServiceKeyStore::Store(const SecretKey& key)
 {
-    const SecretLibrary* secrets = HasSessionBus() ? Secrets() : nullptr;
+    const SecretLibrary* secrets = Secrets();
     if (secrets == nullptr)
         return false;
     std::string hex = ToHex(key);
-    GError* error = nullptr;
-    const gboolean stored = secrets->store(KeySchema(), SECRET_COLLECTION_DEFAULT,
-                                           "ToberController device password key", hex.c_str(), nullptr,
-                                           &error, "application", cApplication, static_cast<char*>(nullptr));
+    const bool stored = secrets->Store(hex.c_str());
     // The hex text reveals the key as much as its bytes do, so it is wiped whether or not storing
     // worked.
     SecureWipe(hex.data(), hex.size());
-    if (error)
-        secrets->errorFree(error);
-    return stored && !error;
+    return stored;
 }
 
 } // namespace Platform
